The crowded field benchmark gives one figure for 1,000 sprites and 20 labels drawn together at 720x1280. When that figure moves, nobody can tell whether sprites, text or the number of output pixels is responsible, or how the cost grows with any of them. I want the render benchmarks to also time the field with sprites alone and with labels alone, at several counts of each, and the full field at several output sizes. They should report triangles and batches like the existing ones. The existing crowded field benchmark must keep its name and its scene, so its figures stay comparable.

BM_CrowdedField builds its scene inline, with the literals 1000 and 20 as loop bounds and 720 by 1280 as the image size, and then times drawFrame on it. The result is one number for a mix of three costs: transforming and drawing turned sprites, drawing glyphs, and filling pixels in software. If that number doubles, the counters show whether the triangle or batch count moved, but not which of the three costs went up.

The way to separate them is to vary one input while holding the others still. I want three sweeps: sprites at 250, 1000 and 4000 with no labels, labels at 5, 20 and 80 with no sprites, and the full mix of 1000 sprites and 20 labels at 360x640, 720x1280 and 1440x2560. The sprite and label sweeps multiply the count by four at each step. The output sweep doubles each side, so it also has four times the pixels per step, and growth can be compared across all three.

The simplest route would be to put arguments on BM_CrowdedField itself. I decide against that because Google Benchmark appends the arguments to the reported name, so the result would no longer be called plain BM_CrowdedField, and a comparison by name with earlier results would lose its match. BM_CrowdedField therefore stays registered without arguments, and the sweeps are separate benchmarks with named arguments, which makes their output lines readable on their own.

Four benchmarks sharing one scene should not each carry a copy of it. The construction becomes makeField, which takes the two counts and returns the scene, or null when a sheet frame is missing. A second function, drawField, does the set-up, runs the timed loop and reports. BM_CrowdedField then becomes a single call with 720, 1280, 1000 and 20, which are exactly the values it uses now.

Order matters inside drawField. The design resolution has to be set before the scene is created, as it is today, because Scene is window-sized and takes its size from the director's view. The design also stays at 720 by 1280 whatever the output size is. With ShowAll and a 360x640 image, the same layout is drawn at scale 0.5, and with 1440x2560 at scale 2. All three sizes have the design's aspect ratio, so there are no black bars and every image is fully covered by the design.

The sprite positions already suit larger counts, because they wrap: x is i * 37 modulo 720 and y is i * 91 modulo 1280. Sprite 3999 computes 363909 before the modulo, which is far inside the range of int. The pair of coordinates only repeats after 11520 sprites, so 4000 of them still stand in distinct places, and a larger count makes the field denser without pushing anything outside it.

The labels do not wrap, and here the present formula breaks down. A label's y is 60 plus i * 60, which is fine up to label 19 at 1200. Label 20 would sit at 1260, partly over the edge, and label 79 at 4800, far above a design that is 1280 high. A sweep to 80 would then mostly measure labels that leave no pixels. Taking i modulo 20 puts label 20 at 60 and label 79 at 1200. For the first 20 labels the result is the same number as before, so BM_CrowdedField's scene does not shift. Labels beyond 20 are drawn on top of earlier ones, which is acceptable because the aim is to count drawing work, and nobody looks at this picture.

The missing-frame case also needs care. Today the sprite loop calls SkipWithError with "sheet frames missing" and returns. makeField has no access to the benchmark state, so it returns null, and drawField skips with that same text. While there, drawField also skips with "no renderer" when createOffscreen gives back null. The present crowded field would dereference that null pointer, and this is more likely to matter once one of the sweeps asks for a 1440x2560 image. In the label sweep no sprite is requested, so a missing frame cannot stop it.

The two counters are written out in the demo, the crowded field and the home scene. The sweeps need the same pair, so I move them into reportFrame and call it from the demo, the home scene and drawField. The counter names and values stay the same. The first drawFrame probably uploads textures, and it runs inside the timed loop today. I keep it there, because drawing a warm-up frame would change what BM_CrowdedField measures.

Nine more measurements make a full run longer, and 4000 sprites or the largest image will be the slowest of them. The benchmark filter option covers anyone who needs only one sweep. Two of the nine cover the same ground as others on purpose: the output sweep at 720x1280 repeats BM_CrowdedField's scene so that the sweep reads complete on its own, and the sprite sweep at 1000 shares its sprites but leaves out the text.

A check after the change should confirm that BM_CrowdedField reports the same triangles and batches as before, since its inputs are identical. The sprite sweep's triangle count should grow by a factor of four with each step, because every sprite is drawn as the same kind of quad. The label sweep should grow too, though less exactly, because "Score 0" is shorter than "Score 97486", the text of label 79. The triangle count at 720x1280 in the output sweep should equal BM_CrowdedField's.

@@ -2,7 +2,9 @@
 // tests use; a window's accelerated renderer is faster). The game's home scene after its start-up,
 // and two busier ones: the desktop demo built from
 // the package (splash, sheet tiles, label, clipped disc) at the window's default size, and a
-// crowded field of 1,000 turned sheet sprites with 20 labels at full design size.
+// crowded field of 1,000 turned sheet sprites with 20 labels at full design size. Three sweeps take
+// that field apart: rising numbers of sprites without labels, of labels without sprites, and the
+// whole field drawn into smaller and larger images.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,12 @@
     return SdlRenderer::createOffscreen(width, height);
 }
 
+// The triangles and batches of the frame drawn last, shown next to the time.
+void reportFrame(benchmark::State& state, const SdlRenderer& renderer) {
+    state.counters["triangles"] = double(renderer.getLastTriangleCount());
+    state.counters["batches"] = double(renderer.getLastBatchCount());
+}
+
 void BM_DemoScene(benchmark::State& state) {
     auto renderer = setUp(360, 640);
     desktop::AppHooks app = desktop::demoApplication();
@@ -43,44 +51,78 @@
         director->mainLoop(1.f / 60.f);  // its timers move the tiles and turn the stripes
         renderer->drawFrame(director->getRunningScene());
     }
-    state.counters["triangles"] = double(renderer->getLastTriangleCount());
-    state.counters["batches"] = double(renderer->getLastBatchCount());
+    reportFrame(state, *renderer);
     director->reset();
 }
 BENCHMARK(BM_DemoScene)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdedField(benchmark::State& state) {
-    auto renderer = setUp(720, 1280);
-    Director* director = Director::getInstance();
-    director->setDesignResolutionSize(720.f, 1280.f, ResolutionPolicy::ShowAll);
+// A 720x1280 field of turned sheet sprites with labels above them. Positions wrap, so larger
+// numbers make the field denser and nothing leaves it. Null when a sheet frame is missing.
+Scene* makeField(int sprites, int labels) {
     SpriteFrameCache::getInstance().addSpriteFramesWithFile("img/block.plist");
     SpriteFrameCache::getInstance().addSpriteFramesWithFile("img/game.plist");
     Scene* scene = Scene::create();
     const char* frames[] = {"block_black.png", "crown_l.png", "gold.png", "block_blue.png"};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         Sprite* sprite = Sprite::createWithSpriteFrameName(frames[i % 4]);
-        if (!sprite) {
-            state.SkipWithError("sheet frames missing");
-            return;
-        }
+        if (!sprite) return nullptr;
         sprite->setPosition(float((i * 37) % 720), float((i * 91) % 1280));
         sprite->setRotation(float(i % 360));
         sprite->setScale(0.6f);
         scene->addChild(sprite, i % 7);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < labels; ++i) {
         Label* label = Label::createWithTTF("Score " + std::to_string(i * 1234), "fonts/arial.ttf", 36.f);
-        label->setPosition(360.f, 60.f + i * 60.f);
+        label->setPosition(360.f, 60.f + (i % 20) * 60.f);
         scene->addChild(label, 10);
+    }
+    return scene;
+}
+
+// Times drawing one still field into a width x height image; the design size stays the same.
+void drawField(benchmark::State& state, int width, int height, int sprites, int labels) {
+    auto renderer = setUp(width, height);
+    Director* director = Director::getInstance();
+    director->setDesignResolutionSize(720.f, 1280.f, ResolutionPolicy::ShowAll);
+    Scene* scene = makeField(sprites, labels);
+    if (!renderer || !scene) {
+        state.SkipWithError(renderer ? "sheet frames missing" : "no renderer");
+        return;
     }
     director->replaceScene(scene);
     director->mainLoop(1.f / 60.f);
     for (auto _ : state) renderer->drawFrame(scene);
-    state.counters["triangles"] = double(renderer->getLastTriangleCount());
-    state.counters["batches"] = double(renderer->getLastBatchCount());
+    reportFrame(state, *renderer);
     director->reset();
 }
+
+void BM_CrowdedField(benchmark::State& state) {
+    drawField(state, 720, 1280, 1000, 20);
+}
 BENCHMARK(BM_CrowdedField)->Unit(benchmark::kMillisecond);
+
+// What the sprites cost: no labels.
+void BM_FieldSprites(benchmark::State& state) {
+    drawField(state, 720, 1280, int(state.range(0)), 0);
+}
+BENCHMARK(BM_FieldSprites)->ArgName("sprites")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// What the text costs: no sprites.
+void BM_FieldLabels(benchmark::State& state) {
+    drawField(state, 720, 1280, 0, int(state.range(0)));
+}
+BENCHMARK(BM_FieldLabels)->ArgName("labels")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// What the pixels cost: the crowded field at half, full and twice the design size.
+void BM_FieldOutput(benchmark::State& state) {
+    drawField(state, int(state.range(0)), int(state.range(1)), 1000, 20);
+}
+BENCHMARK(BM_FieldOutput)
+    ->ArgNames({"width", "height"})
+    ->Args({360, 640})
+    ->Args({720, 1280})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond);
 
 // The game's own start-up, run until the home scene is up, then its frames drawn.
 void BM_HomeScene(benchmark::State& state) {
@@ -97,8 +139,7 @@
         director->mainLoop(1.f / 60.f);
         renderer->drawFrame(director->getRunningScene());
     }
-    state.counters["triangles"] = double(renderer->getLastTriangleCount());
-    state.counters["batches"] = double(renderer->getLastBatchCount());
+    reportFrame(state, *renderer);
     director->reset();
     brisvale_app_shutdown();
 }
